Reading an icon list answer keeps the whole list twice. The plain scan first notes a record for each entry of "icons", with unescaped addresses in a separate pool, and fills the address table only once the answer has been read to its end. Entries that are certain to be dropped take the same room, as do entries past the 200,000 limit. Reading should need little memory beyond the table it produces. The outcome for any answer, and the ids and addresses of an accepted one, must stay exactly as they are.

PlainListScan works in two stages today. While icons() walks the array, it builds an Entry for every element and pushes it onto entries_. Once the closing brace of the answer has been seen, decide() goes over entries_ twice: first to sum the address sizes, then to apply the id and address rules and call out.icons.add. The text itself is parsed in one pass, but the list is held in an intermediate form that serves only to be copied into the table.

That intermediate form is not small. An Entry has two bools, two Kind values, a double and two std::size_t members, which comes to 40 bytes on a usual 64-bit layout. It is pushed whatever the element turns out to be. An element that is a bare null, an empty array or an array of three values takes the same 40 bytes as a proper pair, although decide() drops it later.

The entry limit also comes late. kIconListMaxEntries is compared with entries_.size() in decide(), after the whole array has been recorded. If "icons" holds 200,001 bare zeros, the text is roughly 400 kB, and the present code builds 200,001 records, about 8 MB, only to return Refused. Nothing is wrong with the result, but all of that storage is filled for a list that is then thrown away.

The two stages exist because the top-level names can come in any order. When icons() runs, "format", "region" or "updated" may still lie ahead, so the scan cannot know yet whether the answer is accepted. That is a reason to delay the verdict, not a reason to delay the work on single entries. Whether an entry is kept depends only on its own id and address, and both are known as soon as its closing bracket has been read.

So I let icons() fill the table directly. It takes out.icons as a parameter, checks each pair when the pair is complete, and calls add in answer order, just as the loop in decide() does. All that remains for decide() is to check the top-level rules, copy region and updated, and call finish(). Entry, entries_ and pool_ then have no purpose, and neither does begin_, which was needed only to turn offsets back into addresses.

I considered keeping the records and merely not pushing the ones that fail the rules. That would help with junk entries, but an ordinary answer, where nearly every entry is good, would still be held twice. I also considered collecting into a separate IconAddresses member and moving it out on acceptance. That works too, but it adds another object and a move for no benefit, since run() already receives the destination.

The consequence of writing straight into out is that it can hold part of a list when the outcome is Refused or NotPlain. An answer can break after a thousand good entries, or turn out to have "format" 3 behind its icons. I state this in the comment on run(). Its caller, scan_icon_list, has to empty the list for every outcome except Accepted. It probably does so already, and I still have to confirm that before relying on it.

An entry must not be added as soon as its address has been read. In [7,"...",true] the first two values look like a valid pair, but the third makes it an array of three, which today has pair set to false and is skipped. I therefore keep id and text as locals of the loop and decide only after the inner loop has ended, with count == 2 as the first condition. An element that is no array leaves count at 0, so it is skipped by the same test.

The Kind checks for the two halves of an entry fall away because the locals start with values that cannot pass. The id starts at 0, and whole(id, 1, 1e9) rejects that, so an entry whose first value is a string is still dropped. The text starts empty, and icon_address_allowed accepts only addresses of 2 to 200 bytes, so an entry whose second value is a number is dropped as well. I say so in comments beside the two declarations, because the correctness of the check depends on it.

Addresses with escapes need a buffer, since their decoded text does not stand in the answer. Today such text is appended to pool_ and located by offset, because pool_ may reallocate. With the entry settled at once, a single string, address_, is enough: it is cleared before each escaped address, and add copies the bytes into the table before the next one is read. A third value in the same entry goes through skip, which does not write to address_, so the view stays valid until the check. An escape above 0x7F still makes address() return false, and with it the answer NotPlain.

The limit now needs a counter of its own. icon_count_ goes up for every element, kept or not, because entries_.size() counts them all and the verdict must agree. Nothing is added once icon_count_ is above kIconListMaxEntries, but parsing goes on to the end. Stopping early would be wrong: a list of 200,001 entries followed by broken text is NotPlain today, and returning Refused there would take the decision away from the full reader.

The one thing lost is the exact size of the text block, which decide() could sum beforehand. Instead I reserve as many bytes as are left in the answer after the opening bracket. Decoded addresses are never longer than the text they stand in, so the block is still not regrown. The cost is some unused capacity in the accepted table, for ids, brackets, quotes and whatever follows the array. I find that acceptable next to 40 bytes per entry. The index gets room for one slot per 64 bytes of text, the same estimate entries_ used.

A small example shows both ways. Take format 2, region "us", updated 5 and icons [[7,"x"],[8]]. The present code makes two records, reserves one byte of text, and then skips both, the first because "x" is no allowed address and the second because it is no pair. The result is Accepted with an empty table. With the change, the first element reaches the check with id 7, text "x" and count 2 and fails on the address, while the second has count 1. icon_count_ is 2, and the result is again Accepted and empty.

Tests should pin down the cases where the order of work changes. One is an answer with "icons" ahead of a "format" that is not 2: it must be Refused, with an empty list. Others are a three-value entry that begins with a good pair, two escaped addresses in a row that must not overwrite each other, and a repeated id whose later address wins. At the limit, 200,000 entries must be accepted and 200,001 refused, while 200,001 entries with a broken ending must stay NotPlain.

@@ -22,12 +22,11 @@
 // differs.
 class PlainListScan {
  public:
-  explicit PlainListScan(std::string_view text) : begin_(text.data()), p_(begin_), e_(begin_ + text.size()) {
-    entries_.reserve(text.size() / 64);
-  }
+  explicit PlainListScan(std::string_view text) : p_(text.data()), e_(p_ + text.size()) {}
 
   // NotPlain when the answer is not of the plain form; else the outcome,
-  // with the list in `out` when accepted.
+  // with the list in `out` when accepted. Entries go to `out` as they are
+  // read, so after any other outcome it may hold a part of the list.
   IconListRead run(IconListAnswer& out) {
     space();
     if (p_ >= e_ || *p_ != '{') return IconListRead::NotPlain;
@@ -56,7 +55,7 @@
           case 0: ok = top_value(format_); break;
           case 1: ok = top_value(region_); break;
           case 2: ok = top_value(updated_); break;
-          case 3: ok = icons(); break;
+          case 3: ok = icons(out.icons); break;
           default: ok = skip(1); break;
         }
         if (!ok) return IconListRead::NotPlain;
@@ -74,15 +73,6 @@
 
  private:
   enum class Kind { Other, Number, String };
-  struct Entry {
-    bool pair = false;  // an array of exactly two values
-    Kind first = Kind::Other;
-    Kind second = Kind::Other;
-    bool in_pool = false;  // the address lies in pool_, else in the answer
-    double id = 0;
-    std::size_t from = 0;
-    std::size_t size = 0;
-  };
   struct Top {
     bool present = false;
     Kind kind = Kind::Other;
@@ -238,56 +228,57 @@
   }
 
   // An address string: a view of the answer itself when it holds no escape,
-  // else its text in pool_.
-  bool address(Entry& en) {
+  // else of its text in address_, good until the next address is read.
+  bool address(std::string_view& out) {
     const char* from = p_ + 1;
     const char* q = from;
     while (q < e_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20 &&
            static_cast<unsigned char>(*q) < 0x7F)
       ++q;
     if (q < e_ && *q == '"') {
-      en.in_pool = false;
-      en.from = static_cast<std::size_t>(from - begin_);
-      en.size = static_cast<std::size_t>(q - from);
+      out = std::string_view(from, static_cast<std::size_t>(q - from));
       p_ = q + 1;
       return true;
     }
-    en.in_pool = true;
-    en.from = pool_.size();
+    address_.clear();
     bool ascii = true;
-    if (!string(&pool_, ascii) || !ascii) return false;
-    en.size = pool_.size() - en.from;
+    if (!string(&address_, ascii) || !ascii) return false;
+    out = address_;
     return true;
   }
 
-  // The value of "icons": when an array, each entry is noted.
-  bool icons() {
+  // The value of "icons": when an array, every entry is counted, and each
+  // one that keeps the rules is added to `to` as soon as it is read.
+  bool icons(IconAddresses& to) {
     icons_present_ = true;
     if (p_ >= e_ || *p_ != '[') return skip(1);
     icons_array_ = true;
     ++p_;
+    // The addresses are never longer than the text they stand in, so the
+    // text block is written once and never regrown.
+    const auto left = static_cast<std::size_t>(e_ - p_);
+    to.reserve(left / 64, left);
     space();
     if (p_ < e_ && *p_ == ']') {
       ++p_;
       return true;
     }
     for (;;) {
-      Entry en;
+      double id = 0;          // stays 0, never a valid id, unless a number comes first
+      std::string_view text;  // stays empty, never allowed, unless a string comes second
+      int count = 0;          // values of the entry; stays 0 when it is no array
       if (p_ < e_ && *p_ == '[') {
         ++p_;
         space();
-        int count = 0;
         if (p_ < e_ && *p_ == ']') {
           ++p_;
         } else {
           for (;;) {
             ++count;
             if (count == 1 && p_ < e_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
-              en.first = Kind::Number;
-              if (!number(en.id)) return false;
+              if (!number(id)) return false;
             } else if (count == 2 && p_ < e_ && *p_ == '"') {
-              en.second = Kind::String;
-              if (!address(en)) return false;
+              if (!address(text)) return false;
             } else if (!skip(3)) {
               return false;
             }
@@ -297,11 +288,15 @@
             break;
           }
         }
-        en.pair = count == 2;
       } else if (!skip(2)) {
         return false;
       }
-      entries_.push_back(en);
+      // Past the limit the list is refused, but the rest must still be read:
+      // the answer may yet turn out not to be of the plain form.
+      ++icon_count_;
+      if (count == 2 && icon_count_ <= kIconListMaxEntries && whole(id, 1, 1e9) &&
+          v2_item_id_valid(static_cast<long long>(id)) && icon_address_allowed(text))
+        to.add(static_cast<long long>(id), text);
       bool broken = false;
       if (!more(']', broken)) return !broken;
     }
@@ -309,35 +304,21 @@
 
   static bool whole(double d, double lo, double hi) { return std::floor(d) == d && d >= lo && d <= hi; }
 
-  // The answer's rules, in the same order as the full reader applies them.
+  // The answer's rules, in the same order as the full reader applies them;
+  // those of the single entries were applied by icons().
   IconListRead decide(IconListAnswer& out) const {
     if (!format_.present || format_.kind != Kind::Number || format_.number != 2.0) return IconListRead::Refused;
     if (!region_.present || region_.kind != Kind::String || !price_region_valid(region_.text))
       return IconListRead::Refused;
     if (!updated_.present || updated_.kind != Kind::Number || !whole(updated_.number, 1, 1e11))
       return IconListRead::Refused;
-    if (!icons_present_ || !icons_array_ || entries_.size() > kIconListMaxEntries) return IconListRead::Refused;
+    if (!icons_present_ || !icons_array_ || icon_count_ > kIconListMaxEntries) return IconListRead::Refused;
     out.region = region_.text;
     out.updated = static_cast<long long>(updated_.number);
-    // Room for every address taken, so that the text block is written once
-    // and never regrown.
-    std::size_t text_bytes = 0;
-    for (const Entry& en : entries_)
-      if (en.pair && en.second == Kind::String) text_bytes += en.size;
-    out.icons.reserve(entries_.size(), text_bytes);
-    for (const Entry& en : entries_) {
-      if (!en.pair || en.first != Kind::Number || !whole(en.id, 1, 1e9) ||
-          !v2_item_id_valid(static_cast<long long>(en.id)) || en.second != Kind::String)
-        continue;
-      const std::string_view address((en.in_pool ? pool_.data() : begin_) + en.from, en.size);
-      if (!icon_address_allowed(address)) continue;
-      out.icons.add(static_cast<long long>(en.id), address);
-    }
     out.icons.finish();
     return IconListRead::Accepted;
   }
 
-  const char* begin_;
   const char* p_;
   const char* e_;
   std::string key_;
@@ -346,8 +327,8 @@
   bool region_ascii_ = true;  // no escape above 0x7F in a kept top-level string
   bool icons_present_ = false;
   bool icons_array_ = false;
-  std::vector<Entry> entries_;
-  std::string pool_;  // the addresses, one after another
+  std::size_t icon_count_ = 0;  // entries of "icons", kept or not
+  std::string address_;         // the text of the last address with an escape
 };
 
 }  // namespace
